In the options window, the captions of the page buttons and of Apply and Close are each spelled out twice: once where the layout measures them, and once where the buttons are made. If only one of the two is changed, a button gets a size measured for a different text than the one it draws. Making a button and giving it a focus window is also written out three times. Each caption should have a single definition, and so should the steps for making a button. Captions, ids, rectangles and keyboard focus must stay as they are.

SizeLayout and CreateButtons have to agree on the text of every button. SizeLayout passes the captions to MeasureTextExtent, and the resulting width and height become the minimum size of the layout items. CreateButtons then makes the buttons in the rectangles of those items and passes the captions again. Today the agreement rests on two copies. The expression that takes a page's name, or an empty string for a missing page, stands in both functions, and so do the two LocalText calls with the keys COptionsWindow.ButtonApply and COptionsWindow.ButtonClose.

Nothing is wrong on screen at the moment, because the copies match. The weakness is that nothing keeps them matching. If someone changes the Apply key or its second argument in CreateButtons alone, the program still compiles, and the button draws a text whose extent was never measured. A longer caption would then probably be cut, since DDTextButtonLook shortens a text that is wider than its button. The cause would be hard to spot from either function alone.

CreateButtons has a second repetition of its own. Three times it reads an item's rectangle, calls CreateButton, checks the result for null and calls CreateFocusWindow with the window handle and a tab stop of 1. Only the id, the caption, the item and the last argument of CreateButton differ. These are the same lines that carry the duplicated captions, so I want to settle both in one go.

For the captions I put three small functions into the anonymous namespace: PageButtonText, ApplyButtonText and CloseButtonText. They need no private member of the window, so the class declaration can stay as it is. I could instead keep the strings in members that SizeLayout fills and CreateButtons reads, but that would add state to the class and tie CreateButtons to an earlier call. For the creation steps I use a lambda inside CreateButtons. It has a single user, and it can capture the window and the style instead of taking them as parameters.

String lifetime needs some care. PageButtonText returns a pointer into the string that GetName refers to, so it stays valid while the page keeps its name, and the names array can hold it during the measuring. ApplyButtonText and CloseButtonText return a CStr by value. SizeLayout therefore still has to hold both in locals, because the texts array keeps only pointers, and the comment there remains true. In CreateButtons the temporary CStr lives until the end of the full expression, which covers the whole call of the lambda, just as it covers the CreateButton call today.

Two examples show that the results match. For a place in m_Pages that holds no page, the present lines give an empty string in the names array and an empty string to CreateButton; with PageButtonText both uses get the same empty string from one expression. For Apply, the present lines pass kApplyButton, the LocalText result, the rectangle of m_ApplyItem and false for the last argument. The lambda passes the same four values along with the same style, and then calls CreateFocusWindow with 1.

The null case also stays. When CreateButton returns null, the lambda skips CreateFocusWindow and returns null, so the member becomes null as it does now. One ordering detail moves: m_ApplyButton and m_CloseButton are set after their focus window is made rather than before. The page buttons already work in that order, and I see no reason why creating the focus window would read either member. The cast to CDDToggleButton stays in the page loop, where the argument true asks for the check box kind, so its comment still sits beside the code it explains.

A test should apply a skin and check that there is a button for each page index with the page's name as its caption, and that Apply and Close carry their localized texts. It should compare each button's rectangle with the one the layout gave its item, and check that every button made has a focus window. These checks should pass before and after this work, which is the point of a refactoring. The shared definition of a caption is enforced by the structure of the code, so it needs no test of its own.

@@ -54,6 +54,17 @@
 std::unique_ptr<CLayoutItem> Item(INT width, INT height, double horizontal, double vertical) {
   return std::make_unique<CLayoutItem>(width, height, horizontal, vertical);
 }
+
+// The captions of the window's buttons. SizeLayout measures them and CreateButtons draws them; both
+// take them from here, so that the measured text is the drawn one.
+
+// GetName returns a reference to the page's own string, so the pointer stays good as long as the
+// page keeps its name. A place without a page has an empty caption.
+const char* PageButtonText(const COptionsPage* page) { return page ? page->GetName().c_str() : ""; }
+
+CStr ApplyButtonText() { return LocalText("COptionsWindow.ButtonApply", "Apply"); }
+
+CStr CloseButtonText() { return LocalText("COptionsWindow.ButtonClose", "Close"); }
 
 }  // namespace
 
@@ -151,19 +162,15 @@
   {
     DisplayLockScope lock;
     const char* names[kPageCount];
-    for (int index = 0; index < kPageCount; ++index) {
-      const COptionsPage* page = m_Pages[static_cast<size_t>(index)].get();
-      // GetName returns a reference to the page's own string, so the pointer stays good during the
-      // measuring.
-      names[index] = page ? page->GetName().c_str() : "";
-    }
+    for (int index = 0; index < kPageCount; ++index)
+      names[index] = PageButtonText(m_Pages[static_cast<size_t>(index)].get());
     measured =
         m_Text.MeasureTextExtent(style, kPageCount, names, &width, &height, kButtonMarginWidth, kButtonMarginHeight);
     // One measurement covers the ten names, so the page buttons all get the same size.
     for (CLayoutItem* item : m_PageButtonItems) item->SetMinSize(width, height);
     // Held in locals because texts keeps only pointers into these strings.
-    const CStr apply = LocalText("COptionsWindow.ButtonApply", "Apply");
-    const CStr close = LocalText("COptionsWindow.ButtonClose", "Close");
+    const CStr apply = ApplyButtonText();
+    const CStr close = CloseButtonText();
     const char* texts[] = {apply.c_str(), close.c_str()};
     // The call stands to the left of && so that it runs, and fills width and height, even when the
     // first measurement failed.
@@ -191,23 +198,22 @@
 
 void COptionsWindow::CreateButtons(const SkinControlStyle& style) {
   DisplayLockScope lock;
+  // Makes one button in its item's rectangle, with a focus window; null when the skin makes none.
+  const auto create = [&](int id, const char* text, const CLayoutItem& item, bool checkBox) {
+    const RECT rect = item.GetRect();
+    CDDControl* button = CreateButton(id, text, &rect, style, checkBox);
+    if (button) button->CreateFocusWindow(GetWindowHandle(), 1);
+    return button;
+  };
   for (int index = 0; index < kPageCount; ++index) {
-    const RECT rect = m_PageButtonItems[static_cast<size_t>(index)]->GetRect();
-    const COptionsPage* page = m_Pages[static_cast<size_t>(index)].get();
+    const auto place = static_cast<size_t>(index);
     // The button's id is the page index, which is what OnControlClicked and FindWindowControl rely
     // on. The cast depends on the last argument asking for a toggle button.
-    auto* button = static_cast<CDDToggleButton*>(CreateButton(index, page ? page->GetName().c_str() : "", &rect, style, true));
-    if (button) button->CreateFocusWindow(GetWindowHandle(), 1);
-    m_PageButtons[static_cast<size_t>(index)] = button;
-  }
-  const RECT applyRect = m_ApplyItem->GetRect();
-  const RECT closeRect = m_CloseItem->GetRect();
-  m_ApplyButton = CreateButton(kApplyButton, LocalText("COptionsWindow.ButtonApply", "Apply").c_str(), &applyRect,
-                               style, false);
-  if (m_ApplyButton) m_ApplyButton->CreateFocusWindow(GetWindowHandle(), 1);
-  m_CloseButton = CreateButton(kCloseButton, LocalText("COptionsWindow.ButtonClose", "Close").c_str(), &closeRect,
-                               style, false);
-  if (m_CloseButton) m_CloseButton->CreateFocusWindow(GetWindowHandle(), 1);
+    CDDControl* button = create(index, PageButtonText(m_Pages[place].get()), *m_PageButtonItems[place], true);
+    m_PageButtons[place] = static_cast<CDDToggleButton*>(button);
+  }
+  m_ApplyButton = create(kApplyButton, ApplyButtonText().c_str(), *m_ApplyItem, false);
+  m_CloseButton = create(kCloseButton, CloseButtonText().c_str(), *m_CloseItem, false);
 }
 
 void COptionsWindow::ApplySkin() {
